When korval stops on an unexpected failure, standard error carries one line with the exception's text, or just "unexpected failure". That does not say which version ran, in which mode or on which logs, so a saved error output is of little use for finding the fault. After that line the program should also state its version, the mode, the outputs asked for in batch mode and the logs named, with a long list cut short and counted. If the interactive program had opened a log, that log should be named instead. The present first line and the exit status must stay.

At the end of main, two handlers catch whatever escapes from the modes. One prints "korval: " and the exception's what(), the other prints "korval: unexpected failure", and both fall through to returning kExitInternalError. Nothing else about the run is reported, although the invocation is still in scope at that point and holds the mode, the outputs and the logs.

The cause is that an exception's text describes the low-level failure and not the work in progress. Take a batch run over A.KMR and B.KMR that asks for the dupes and ascii outputs and runs out of memory. Under the present lines the result is "korval: " followed by what(), which is typically "std::bad_alloc" with the common standard library. Somebody who keeps only the error output of an unattended run cannot tell from it what to run again.

With the new lines the same failure still begins with that line. After it come "korval: version " with the version and ", batch mode", then "korval: outputs asked for: dupes ascii", then "korval: logs named: A.KMR, B.KMR". I call describeRun once after both handlers, because only a caught exception reaches that point; each mode's branch returns from inside the try block or before it. A failure that is not a std::exception therefore gets the same description without a second call.

I considered extending the first line instead of writing more lines. Scripts or tests may match the existing text, though, and an exception message can already be long. Separate lines, each with the program's usual "korval: " prefix, leave the old message as it is and are easy to search for.

Running out of memory is one of the likelier ways to get here, so the report must not need memory itself. An exception thrown after the handlers would leave main and end in std::terminate, which would lose the exit status as well. For that reason the helpers write each piece directly to the stream, and modeName returns a string_view of a literal. A helper that returned a finished std::string would read a little better, but it would allocate at the worst moment.

The interactive program needs extra care. It can start without a log on the command line, and its operator can choose a log on the screens, so the invocation may name no log or a different one. The real answer is in Context, whose logHostPath is the host path the log was opened at. That Context is a local variable of runTerminalProgram and is destroyed before main's handler runs. I therefore catch everything around runInteractive, hand the path to the caller through an openedLog parameter and rethrow with a plain throw, which keeps the exception's type and text.

Taking the path by move matters there. A copy could throw std::bad_alloc inside the handler, and that new exception would replace the one being reported. The Context is about to be destroyed anyway, so emptying its string harms nothing. The alternative of creating the Context in main would spread the interactive program's state into the modes that do not use it.

For a second example, suppose the program starts with no log, the operator opens /home/op/KMR/TEST.KMR on the screens, and an exception follows. Today only the exception's text appears. With the change the description reads "interactive program" and then "korval: log opened: /home/op/KMR/TEST.KMR". If the failure comes before any log is opened, openedLog stays empty and describeRun falls back to the command line's names; with none there either, it writes no log line at all.

Batch and cross-check runs can name many logs, and printing hundreds of them would bury the message. I list the first five and count the rest. A cross-check of seven logs L1 to L7 gives "korval: logs named: L1, L2, L3, L4, L5 and 2 more", while exactly five logs give all five names and no count. The wording says "named" on purpose: batch mode can work on several logs at once, and main does not know which of them was in hand when the exception was thrown.

The outputs are worth a line in batch mode, since a function that builds one of them is a plausible place for such a failure. I print the names from the batchName column of outputTable, so they match what the user types for --outputs and a new output needs no change here. I look for the row with a loop because outputRow throws for an unknown id, and a failure report should not be able to throw for that reason. The other modes skip this line, as the list of outputs belongs to batch mode.

The help and version modes return before the try block, so their entries in modeName exist only to keep the switch complete without a default that would hide a newly added mode. The key echo passes through the same runTerminalProgram but opens no log, so it gets its mode and whatever log names the command line holds. One point still has to be checked in the loader: whether logHostPath is cleared when the operator picks another log. If it is not, a failure while the second log is being opened would name the first, which is why the text says "log opened" and does not claim that this log caused the failure.

A test should make a mode throw and pin down that the first line is unchanged, that the status is still kExitInternalError and that the description follows. Useful cases are five logs against six, a batch run with two outputs, and an interactive failure both before and after a log is opened. An exception of a type not derived from std::exception should give "korval: unexpected failure" followed by the same description. Runs that end normally never reach describeRun, so their output needs no new expectations.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -14,6 +17,7 @@
 #include "app/command_line.h"
 #include "app/cross_check_mode.h"
 #include "app/key_echo.h"
+#include "app/output_table.h"
 #include "app/shell.h"
 #include "korval_version.h"
 #include "log/files/file_system.h"
@@ -21,7 +25,63 @@
 
 namespace {
 
-int runTerminalProgram(const korval::Invocation& invocation) {
+// How many logs the description of a failed run names before it counts the
+// rest.
+constexpr std::size_t kLogsDescribed = 5;
+
+std::string_view modeName(korval::RunMode mode) {
+  switch (mode) {
+    case korval::RunMode::kInteractive: return "interactive program";
+    case korval::RunMode::kBatch: return "batch mode";
+    case korval::RunMode::kCheck: return "check mode";
+    case korval::RunMode::kCrossCheck: return "cross-check mode";
+    case korval::RunMode::kKeyEcho: return "key echo";
+    case korval::RunMode::kHelp: return "help";
+    case korval::RunMode::kVersion: return "version";
+  }
+  return "unknown mode";
+}
+
+// The outputs by their --outputs names, on one line; nothing for none.
+void writeOutputNames(std::ostream& err, const std::vector<korval::OutputId>& outputs) {
+  if (outputs.empty()) return;
+  err << "korval: outputs asked for:";
+  for (const korval::OutputId id : outputs) {
+    for (const korval::OutputRow& row : korval::outputTable()) {
+      if (row.id == id) err << " " << row.batchName;
+    }
+  }
+  err << "\n";
+}
+
+// The logs as typed, on one line; nothing for none.
+void writeLogNames(std::ostream& err, const std::vector<std::string>& logs) {
+  if (logs.empty()) return;
+  err << "korval: logs named: ";
+  const std::size_t listed = std::min(logs.size(), kLogsDescribed);
+  for (std::size_t i = 0; i < listed; ++i) err << (i == 0 ? "" : ", ") << logs[i];
+  if (logs.size() > listed) err << " and " << (logs.size() - listed) << " more";
+  err << "\n";
+}
+
+// Says what the program was doing when an unexpected failure ended it: the
+// version, the mode, batch mode's outputs and the logs. openedLog, when not
+// empty, is named instead of the command line's logs. Every piece goes
+// straight to the stream, since the failure may be that memory ran out.
+void describeRun(std::ostream& err, const korval::Invocation& invocation,
+                 const std::string& openedLog) {
+  err << "korval: version " << korval::kVersion << ", " << modeName(invocation.mode) << "\n";
+  if (invocation.mode == korval::RunMode::kBatch) writeOutputNames(err, invocation.outputs);
+  if (openedLog.empty()) {
+    writeLogNames(err, invocation.logs);
+  } else {
+    err << "korval: log opened: " << openedLog << "\n";
+  }
+}
+
+// When an exception ends the interactive program, openedLog receives the
+// host path of the log it had opened (empty when there was none).
+int runTerminalProgram(const korval::Invocation& invocation, std::string& openedLog) {
   if (!korval::haveTerminal()) {
     std::cerr << "korval: the interactive program needs a terminal; "
                  "use korval --batch LOG to write the outputs without one\n";
@@ -47,8 +107,15 @@
   // as typed goes beside the upper-cased one.
   const std::string tail = invocation.logs.empty() ? std::string() : invocation.logs.front();
   const korval::ExtrasOptions extras{invocation.stationFile, invocation.profileOverrides};
-  return korval::runInteractive(context, console, files, korval::normalizeCommandLine(tail), tail,
-                                extras);
+  try {
+    return korval::runInteractive(context, console, files, korval::normalizeCommandLine(tail), tail,
+                                  extras);
+  } catch (...) {
+    // Moved, not copied: a copy could fail and take the place of the
+    // exception on its way.
+    openedLog = std::move(context.logHostPath);
+    throw;
+  }
 }
 
 // A standard stream that is closed is opened again on /dev/null the other
@@ -99,6 +166,7 @@
     return finishStandardOutput(0);
   }
   if (!invocation.error.empty()) return korval::reportUsageError(invocation, std::cerr);
+  std::string openedLog;
   try {
     if (invocation.mode == korval::RunMode::kCheck) {
       korval::HostFileSystem files;
@@ -112,11 +180,13 @@
       korval::HostFileSystem files;
       return korval::runBatch(invocation, files, std::cout, std::cerr);
     }
-    return runTerminalProgram(invocation);
+    return runTerminalProgram(invocation, openedLog);
   } catch (const std::exception& e) {
     std::cerr << "korval: " << e.what() << "\n";
   } catch (...) {
     std::cerr << "korval: unexpected failure\n";
   }
+  // Only a caught exception comes here.
+  describeRun(std::cerr, invocation, openedLog);
   return korval::kExitInternalError;
 }
